A transition can start from what an earlier one left behind. After a captured frame has been used by MFADE, or its transition was left out by skipping, the next effect does not capture the screen and starts from a missing or outdated frame. The same happens when the captured graph is lost. UPDATE 126 and 127 run with the previous fade's length. MFADE also ignores S3 and the quick-effects setting, and leaves S19 as it was. Every effect should start from a state of its own, and MFADE should follow the same skip, quick and force rules as UPDATE.

The flag that matters here is `RepeatStep`. `startTransition` sets it to 1 for `kEffectCapture`, and the next call tests it before `CaptureFrame`: when it is set, the frame already in `captureGraph` is used. The flag therefore claims that a usable old frame is waiting, but the claim and the graph are managed in different places and can drift apart.

The clearest case is MFADE. `RuleFade` is meant to start from the frame that effect 0 kept, yet it never clears `RepeatStep`. When the fade ends through `EndTransitionNow`, the graph is deleted and `captureGraph` becomes -1, while the flag is still 1. The next animated effect then trusts the flag and captures nothing.

With values, take UPDATE 0, MFADE, then UPDATE 1. Under the present lines the first call leaves `RepeatStep` at 1 with a valid graph, the fade runs with effect 126, and its end leaves `captureGraph` at -1 and `RepeatStep` still at 1. UPDATE 1 skips `CaptureFrame` and starts with counter 255 and no graph, so there is no old frame to dissolve. Under the new lines MFADE sets `RepeatStep` to 0, and UPDATE 1 captures the last composed frame first.

A second way to drift is skipping. If effect 0 runs normally and the player then starts skipping, the following transition returns at the quick test with `RepeatStep` still 1. The first transition after skipping ends then starts from a frame captured before everything that was skipped. `RuleFade` has the same early return and the same leftover. A transition that is left out should use up the kept frame, just as `kEffectInstant` already does by setting the flag to 0.

A third way is a graph that disappears without the flag being told. `EndTransitionNow` deletes it, and so can a lost drawing device, which drops every graph. For the first I clear the flag beside `captureGraph = -1`. For the second I ask `graphs.Get` whether the handle still names a graph, because the flag alone cannot know. `HasKeptFrame` combines both conditions, and `startTransition` captures whenever it answers false.

I could have dropped the flag altogether and relied on the graph's existence, but that would be wrong. The instant effect clears `RepeatStep` without deleting the graph, and the next animated effect must capture again in that case. So a kept frame needs both the flag and a living graph. `RepeatStep` also belongs to the core state, so other code may read it, and I keep its meaning of 0 and 1.

Leaving out a transition clears the flag only and does not delete the graph. The leftover graph does no harm to UPDATE, since `CaptureFrame` copies a new frame into it. MFADE does not look at the flag and fades from whatever `captureGraph` holds, so a script that captures, changes the background with the instant effect and then calls MFADE keeps working. For the same reason I do not make MFADE capture by itself: its comment says that this is deliberate, and I leave that contract alone.

The stale length is a separate leftover of the same sort. `duration` is written only for values above 127 and by `RuleFade`. UPDATE 127 passes the test `effect > kEffectTimedFade` as false, so it stores effect 127 with counter 255 and leaves `duration` as it was. UPDATE 126 does the same. The state record describes `duration` as the field of exactly these two effects, so the drawing probably relates the counter to it, and a leftover 0 would be worse than a wrong length.

As an example, UPDATE 137 sets counter and duration to 1000. A later UPDATE 127 today starts with counter 255 and duration 1000, so it would probably begin about three quarters of the way through. With the new lines, counter and duration are both 255. Values above 127 keep their arithmetic: 137 still gives 1000 for both. The other numbered effects also get a duration equal to their first counter, which is either 0 or 255, and that field is not meant for them.

MFADE also disagrees with UPDATE on when effects run. `RuleFade` returns on `SkipMode` alone. S3 is documented as making screen effects run even while skipping or with quick effects, and `EffectStateFor` already honours it for MFADE, but in skip mode a forced MFADE never gets that far. In the other direction, `PS_QUICK_EFFECTS` has no influence on MFADE. I move the test from `startTransition` into `AdmitEffect` and let both commands ask it.

`AdmitEffect` is also the right home for clearing `S_TRANSITION_SKIPPED`. UPDATE clears it once the effect is admitted, including for effect 0, while MFADE does not, so after MFADE a script can read the answer of an earlier transition. Clearing it on admission keeps UPDATE's behaviour and gives MFADE the same one. A transition that is left out does not touch S19, as today.

For the start itself I want one function that writes the whole state, because two separate lists of assignments are what allowed `RepeatStep` and `duration` to be forgotten. `StartOfEffect` turns an UPDATE number into an effect, a counter, a duration and a pattern. `BeginEffect` stores them, builds the pattern if there is one, clears the kept-frame flag and sets `EffectState`. `RuleFade` passes its own values to the same function. The pattern goes through `MakeRulePattern`, which makes the same two calls that `startTransition` makes now, so the random patterns still draw from the generator once per effect.

The order inside `RuleFade` stays as it is: the rule picture is set only after the fade is admitted, so an MFADE that is left out does not change the rule. `startTransition` still handles the instant effect and negative numbers before the admission test, so those behave as now even while skipping. The signatures that other files call do not change.

Tests should pin down the state after short sequences. Capture, MFADE, `EndTransitionNow` and UPDATE 1 must end with a living `captureGraph`, and so must capture, loss of the graphs and UPDATE 1. Capture followed by a skipped UPDATE must leave `RepeatStep` at 0. UPDATE 127 after UPDATE 137 must give duration 255. Finally, MFADE in skip mode must start with `EffectState` 1 when S3 is 1 and not start when S3 is 0, and the quick-effects setting must give the same two answers.

@@ -1,5 +1,5 @@
-// Starting and ending transitions: the capture of the old frame, the rule pictures of
-// MASK and MFADE, and waiting for an effect to end.
+// Starting and ending transitions: the capture of the old frame and how long it is kept,
+// the rule pictures of MASK and MFADE, and waiting for an effect to end.
 
 #include <string>
 
@@ -15,6 +15,7 @@
 
 constexpr int kNoTransition = -1;
 constexpr int kFullCounter = 255;
+constexpr int kNoPattern = -1;
 
 int32_t &S(Engine &e, int index) {
   return GameState(e, index);
@@ -34,9 +35,29 @@
   r.CopyScreen(ox, oy, ox + w, oy + h, capture);
 }
 
+// Whether the frame that effect 0 kept is still waiting for its transition. The flag alone
+// does not tell: the graph can have gone since, with the drawing device.
+bool HasKeptFrame(Engine &e) {
+  return e.core.RepeatStep != 0 &&
+         e.platform.graphs.Get(e.graphics.transition.captureGraph) != nullptr;
+}
+
 // A forced transition (S3) holds the interpreter as a movie does, so no click cuts it short.
 int EffectStateFor(Engine &e) {
   return 2 - S(e, S_FORCE_EFFECTS);
+}
+
+// Whether an effect may run now. Skip mode and the quick-effects setting leave effects out
+// unless the script forces them (S3). One that is left out uses up the kept frame all the
+// same, or a much later transition would start from it; the graph itself stays for MFADE.
+bool AdmitEffect(Engine &e) {
+  const bool quick = e.core.SkipMode || e.vars.G[PS_QUICK_EFFECTS] != 0;
+  if (quick && S(e, S_FORCE_EFFECTS) == 0) {
+    e.core.RepeatStep = 0;
+    return false;
+  }
+  S(e, S_TRANSITION_SKIPPED) = 0;
+  return true;
 }
 
 // Rule patterns that the effects 14-24 dissolve through, by effect number.
@@ -60,7 +81,7 @@
     case 24:
       return 7;
     default:
-      return -1;
+      return kNoPattern;
   }
 }
 
@@ -68,6 +89,37 @@
 bool CountsUp(int effect) {
   return effect == 11 || effect == 12 || effect == 13 || effect == kEffectGrowingCircle ||
          effect == kEffectShrinkingCircle;
+}
+
+// All that an effect starts with.
+struct EffectStart {
+  int effect;
+  int counter;
+  int duration;  // the counter's full value for the fades 126 and 127
+  int pattern;   // the rule pattern made for it, or kNoPattern
+};
+
+// The start of an UPDATE effect, by the number the script gives.
+EffectStart StartOfEffect(int effect) {
+  if (effect > kEffectTimedFade) {
+    // A byte above 127 is a cross-fade of (effect - 127) x 100 ms.
+    const int timeMs = effect * 100 - kEffectTimedFade * 100;
+    return {kEffectTimedFade, timeMs, timeMs, kNoPattern};
+  }
+  const int counter = CountsUp(effect) ? 0 : kFullCounter;
+  return {effect, counter, counter, PatternOfEffect(effect)};
+}
+
+// Every effect begins here, so that none runs on values an earlier one left. The kept
+// frame is used up: the transition after this one captures its own.
+void BeginEffect(Engine &e, const EffectStart &start) {
+  TransitionState &t = e.graphics.transition;
+  t.effect = start.effect;
+  t.counter = start.counter;
+  t.duration = start.duration;
+  if (start.pattern != kNoPattern) MakeRulePattern(e, start.pattern);
+  e.core.RepeatStep = 0;
+  e.core.EffectState = EffectStateFor(e);
 }
 
 }  // namespace
@@ -79,36 +131,18 @@
 
 void startTransition(Engine &e, int effect) {
   CoreState &c = e.core;
-  TransitionState &t = e.graphics.transition;
   if (effect == kEffectInstant) {
     c.RepeatStep = 0;
     return;
   }
   if (effect <= kNoTransition) return;
-  const bool quick = c.SkipMode || e.vars.G[PS_QUICK_EFFECTS] != 0;
-  if (quick && S(e, S_FORCE_EFFECTS) == 0) return;
-  S(e, S_TRANSITION_SKIPPED) = 0;
-  if (!c.RepeatStep) CaptureFrame(e);
+  if (!AdmitEffect(e)) return;
+  if (!HasKeptFrame(e)) CaptureFrame(e);
   if (effect == kEffectCapture) {
     c.RepeatStep = 1;
     return;
   }
-  c.RepeatStep = 0;
-  if (effect > kEffectTimedFade) {
-    // A byte above 127 is a cross-fade of (effect - 127) x 100 ms.
-    t.effect = kEffectTimedFade;
-    t.counter = effect * 100 - kEffectTimedFade * 100;
-    t.duration = t.counter;
-  } else {
-    t.effect = effect;
-    t.counter = CountsUp(effect) ? 0 : kFullCounter;
-    const int pattern = PatternOfEffect(effect);
-    if (pattern >= 0) {
-      BuildRulePattern(e, pattern);
-      ReplaceRuleGraph(e);
-    }
-  }
-  c.EffectState = EffectStateFor(e);
+  BeginEffect(e, StartOfEffect(effect));
 }
 
 void EndTransitionNow(Engine &e) {
@@ -117,6 +151,7 @@
   e.core.EffectState = 0;
   e.platform.graphs.Delete(t.captureGraph);
   t.captureGraph = -1;
+  e.core.RepeatStep = 0;  // a frame kept by effect 0 went with the graph
   S(e, S_TRANSITION_SPEED) = 0;
 }
 
@@ -137,14 +172,11 @@
 }
 
 // MFADE starts from the frame an earlier capture (effect 0) kept; nothing is captured here.
+// It is left out, or forced, as the UPDATE effects are; left out, it keeps the old rule.
 void RuleFade(Engine &e, int timeMs, std::string_view name) {
-  if (e.core.SkipMode) return;
+  if (!AdmitEffect(e)) return;
   SetRulePicture(e, name);
-  TransitionState &t = e.graphics.transition;
-  t.effect = kEffectRuleFade;
-  t.counter = timeMs;
-  t.duration = timeMs;
-  e.core.EffectState = EffectStateFor(e);
+  BeginEffect(e, {kEffectRuleFade, timeMs, timeMs, kNoPattern});
 }
 
 }  // namespace hotaru
